When a cumulative resource has more than 1024 tasks, fd_discrete_filtering skips the task-interval reasoning, even when the caller sets DISCRETE_TASK_INTERVALS. A small group of required tasks can then need more energy than the capacity gives in their common window, and step 9 says nothing, so the owner goes on searching below a dead end. With that flag set, such a resource should get the failure result for an overloaded window, without memory that grows with the square of the task count. Up to 1024 tasks, step 9 should answer as it does now.

Step 9 of fd_discrete_filtering runs task_interval_filtering only when DISCRETE_TASK_INTERVALS is set and pdata->task_interval_ is not null. That pointer depends on TI_CAP, whose comment says that the entry reserves the task-interval arrays for at most 1024 tasks and that the intervals are skipped beyond that. So a caller with 1025 tasks who asks for the reasoning gets nothing from this step. This is sound, as the comment says, but the loss is abrupt: one task more, and the whole step disappears.

What remains of energy reasoning for such a caller is at least the horizon check, which computes *slack as span * cap - energy and fails when the result is negative. It has a single window, the whole span from *est0 to *lct0. On a long horizon that area is huge, so a short window that is hopelessly overfull disappears in it. The timetable rules probably catch groups whose compulsory parts overlap, but tasks with enough freedom to move have no compulsory parts at all.

Here is a concrete case. The capacity is 2, about 1100 required tasks of duration 1 and height 1 have the window 0 to 100000, and five more required tasks have duration 5, height 1 and the window 0 to 10. Those five need 25 units of energy, and their window offers 20. The total energy is 1125 against an area of 200000, so the horizon check passes. The latest start and the earliest completion of each of the five are both 5, so none has a compulsory part. Step 9 is skipped because there are more than 1024 tasks.

The obvious remedy, a larger TI_CAP, does not scale. The windows take 16 MiB at 1024 tasks, and the size is quadratic, so 2048 tasks need 64 MiB and 5000 need about 380 MiB. The engine is built for 32-bit x86, so that is a serious share of the address space for one working record. The cap is right for what it protects. What is missing is something cheaper to run above it.

Failure detection, the most valuable part of the step, does not need the windows stored. For a latest completion b, I need the largest value of cap * a plus the energy of the tasks that lie within a to b, taken over their earliest starts a. If that value exceeds cap * b, some window is overloaded. A binary tree whose leaves are the tasks by ascending est maintains it: each node holds the energy of its subtree and this maximum, which I call the envelope. Inserting the tasks by ascending lct makes each one a path update, so the check takes O(n log n) time and linear memory.

The combination rule follows from the leaf order. A window that starts at a task in the left subtree contains every inserted task of the right subtree, because those start no earlier. Hence the parent's envelope is the larger of the left envelope plus the right energy and the right envelope alone. That order must be the in-order of the leaves, so I round the leaf count up to a power of two; with any other count the usual bottom-up numbering would mix up left and right near the root. Unused leaves keep energy 0 and an envelope far below any real one.

In the example, the five short tasks have the smallest lct, so they go in first. Each adds 5 to the root envelope, since est is 0. After the fourth, the envelope is 20 and cap * lct is 20, which is not an overload because the comparison is strict. After the fifth it is 25 against 20, and the step returns 2. If only four short tasks exist, the root passes at exactly 20, and the remaining insertions compare against 200000, so the step returns 0. The strict comparison therefore matters: a window filled exactly is feasible.

Soundness depends on which end I use. The record has both lct, which is the latest start plus the least duration, and lctmax, which can be later when the duration can grow. A required task starts no later than lct - dur, so the first dur units of its run lie between est and lct whatever its final duration is. Its least energy dur * res therefore belongs to that window, and lct is both valid and tighter than lctmax. Tasks that are not required are left out, as are tasks whose least duration or least height is not positive, because they force no energy.

The sums are in 64 bits through the wide type. The capacity is at most 2^28 and the open time bounds are about 2^30, so cap * est stays around 2^58. The horizon check has already failed any call whose total energy exceeds span * cap, and that product is below 2^60, so the energy on top of cap * est leaves ample room. I set the empty envelope to half the least wide value, about -2^62. Adding the right subtree's energy to it can neither wrap nor climb above a real envelope.

The existing theta-lambda tree in the working record is tempting, but its fields are long, which is 32 bits here, and these products do not fit. Adding a field to unary_data would change the shared header for the sake of one step. I take a scratch block instead, from the third size_mem record. The entry's contract gives three such records, and the third one serves the clique step, which has returned by the time step 9 runs. The block is released through fd_perm_free2 before the step returns, on success and on failure alike.

For the layout of that block I want the checked arithmetic that block_layout already has. Today it always starts at sizeof(unary_data), so it can lay out only the working record. Making the starting offset a constructor argument solves this: unary_layout passes sizeof(unary_data) and gets the same offsets as before, and the scratch block passes 0. If the sizes overflow or no block is obtained, the new check returns 0, which leaves the caller with the step skipped as it is now.

I considered letting the check run below the cap too, but task_interval_filtering already fails on overloaded windows, so that would be duplicated work. The branch in step 9 therefore chooses one or the other: the intervals when their arrays exist, the overload check when they do not. A caller without DISCRETE_TASK_INTERVALS gets neither, as today. The comment on TI_CAP says the intervals are skipped, so it has to describe the replacement, and the comment at the top of the file should mention it too.

The new check is still weaker than the real step, and I want the comments to say so. It detects overloads and narrows nothing: no est or lctmax moves, and no callback into the owner runs. For callers this means that result 2 can appear where step 9 used to be skipped, only for infeasible tasks. The owners in cumulative.cpp and geost_cumulative.cpp already call the entry and must deal with a failure result, so they need no change.

A test should build the case above with five short tasks and expect 2, then repeat it with four and expect no failure, which pins the strict comparison. A second pair should start the tight window later, say at 3 with end 11, with tasks of duration 4 and height 1. Five of them give an envelope of 6 + 20 = 26 against 22, which fails, and four give 22 against 22, which does not. Since the long tasks there start at 0, this also checks the left-to-right combination in the tree. One more case should make the tight tasks optional and expect no failure.

@@ -14,7 +14,10 @@
  * The entry, fd_discrete_filtering, runs the reasoning steps on the
  * tasks of one cumulative resource, cheap ones first, and returns as soon
  * as one of them has pruned: the owner re-reads its variables and calls
- * again, so every step sees records in step with the domains.
+ * again, so every step sees records in step with the domains.  With too
+ * many tasks for the n x n task-interval arrays, an overload check of
+ * linear memory (energy_overload) takes the place of the task intervals:
+ * it finds the windows that cannot hold their tasks, and prunes nothing.
  *
  * Callers: the unary filtering (unary.cpp), the engine's steps, and the
  * owners of cumulative resources (the entry).
@@ -33,11 +36,14 @@
 
 namespace {
 
-/* The layout of one block: a running offset, and a flag set when a size
-   does not fit in size_t. */
+/* The layout of one block: a running offset, which starts after the head
+   bytes of a leading record (0: none), and a flag set when a size does not
+   fit in size_t. */
 struct block_layout {
-  std::size_t size = sizeof(unary_data);
+  std::size_t size;
   bool overflow = false;
+
+  explicit block_layout(std::size_t head) : size(head) {}
 
   /* count * each, or overflow. */
   std::size_t times(std::size_t count, std::size_t each)
@@ -76,7 +82,7 @@
 /* The block's layout for n tasks of nbtotal; false when it overflows. */
 bool unary_layout(int n, int nbtotal, int flags, unary_offsets &o, std::size_t &total)
 {
-  block_layout b;
+  block_layout b(sizeof(unary_data));
   const std::size_t un = static_cast<std::size_t>(n);
   const std::size_t five_n = b.times(un, 5);
   const std::size_t two_n = b.times(un, 2);
@@ -213,8 +219,9 @@
 constexpr int EDGE_CAP = 2048;
 
 /* The most tasks for which the entry reserves the task-interval arrays,
-   whose n x n windows take 16 MiB at the cap.  With more, the task
-   intervals are skipped: sound, weaker. */
+   whose n x n windows take 16 MiB at the cap.  With more, energy_overload
+   runs instead of the task intervals: it fails on an overloaded window but
+   narrows no task: sound, weaker. */
 constexpr int TI_CAP = 1024;
 
 
@@ -262,6 +269,82 @@
   return rc;
 }
 
+/* A node of the overload check's tree, whose leaves are the tasks by
+   ascending est. */
+struct energy_node {
+  wide energy;   /* of the subtree's tasks */
+  wide envelope; /* the largest cap * a + energy of the subtree's tasks from
+                    a on, a being the est of one of them */
+};
+
+/* The envelope of a subtree without tasks: below every real one, and far
+   enough from the end of the range to add energies to it. */
+constexpr wide NO_ENVELOPE = std::numeric_limits<wide>::min() / 2;
+
+/* Step 9 without the task-interval arrays: 2 when the required tasks that
+   lie within some window [a, b) need more energy than cap * (b - a), else
+   0.  The tasks enter the tree by ascending lct; with b the lct of the
+   last one, a window ending at b is overloaded when the root's envelope
+   passes cap * b.  A task's least duration always runs within est..lct,
+   even when the duration can grow, so lct serves here and not lctmax.
+   O(n log n) time, linear scratch from sm; without the scratch, 0. */
+int energy_overload(VREnv *env, const unary_data *pdata, size_mem *sm)
+{
+  const auto spends = [](const task &t) { return t.enable == 2 && t.dur > 0 && t.res > 0; };
+  task *const tasks = pdata->tasks;
+  const wide cap = pdata->limit;
+  const auto count = static_cast<int>(std::count_if(tasks, tasks + pdata->nbtasks, spends));
+  if (count == 0)
+    return 0;
+  /* A power of two, so that the leaves are in order from left to right. */
+  std::size_t leaves = 1;
+  while (leaves < static_cast<std::size_t>(count))
+    leaves *= 2;
+
+  block_layout layout(0);
+  const std::size_t node_at = layout.add<energy_node>(layout.times(leaves, 2));
+  const std::size_t est_at = layout.add<task *>(static_cast<std::size_t>(count));
+  const std::size_t lct_at = layout.add<int>(static_cast<std::size_t>(count));
+  if (layout.overflow)
+    return 0;
+  auto *block = static_cast<char *>(fd_perm_alloc2(env, layout.size, sm));
+  if (block == nullptr)
+    return 0;
+  auto *node = reinterpret_cast<energy_node *>(block + node_at); /* node 0 unused */
+  auto **by_est = reinterpret_cast<task **>(block + est_at);
+  auto *by_lct = reinterpret_cast<int *>(block + lct_at); /* positions in by_est */
+
+  std::fill(node, node + 2 * leaves, energy_node{0, NO_ENVELOPE});
+  int filled = 0;
+  for (int i = 0; i < pdata->nbtasks; i++) {
+    if (spends(tasks[i])) {
+      by_est[filled] = &tasks[i];
+      by_lct[filled] = filled;
+      filled++;
+    }
+  }
+  fd_qsort(by_est, count, [](const task *a, const task *b) { return cmp_asc_long(a->est, b->est); });
+  fd_qsort(by_lct, count, [by_est](int a, int b) { return cmp_asc_long(by_est[a]->lct, by_est[b]->lct); });
+
+  int rc = 0;
+  for (int k = 0; rc == 0 && k < count; k++) {
+    const task *t = by_est[by_lct[k]];
+    std::size_t i = leaves + static_cast<std::size_t>(by_lct[k]);
+    node[i].energy = wide{t->dur} * t->res;
+    node[i].envelope = cap * t->est + node[i].energy;
+    while (i > 1) {
+      i /= 2;
+      const energy_node &left = node[2 * i], &right = node[2 * i + 1];
+      node[i].energy = left.energy + right.energy;
+      node[i].envelope = std::max(left.envelope + right.energy, right.envelope);
+    }
+    if (node[1].envelope > cap * t->lct)
+      rc = 2;
+  }
+  fd_perm_free2(env, block, sm);
+  return rc;
+}
+
 } // namespace
 
 int fd_discrete_filtering(VREnv *env, task *tasks, int nbtasks, int nbtotal, int flags, Dvar diffvar,
@@ -320,9 +403,13 @@
   if (rc != 0)
     return done(rc);
 
-  /* 9. The task intervals, when asked for and their arrays reserved. */
-  if ((flags & DISCRETE_TASK_INTERVALS) && pdata->task_interval_ != nullptr) {
-    rc = task_interval_filtering(env, pdata, std::max<long>(0, fd_order(limitvar->min)));
+  /* 9. When asked for, the task intervals, or the overload check when
+     their arrays are not reserved (the clique step is done with its
+     scratch record). */
+  if (flags & DISCRETE_TASK_INTERVALS) {
+    rc = pdata->task_interval_ != nullptr
+             ? task_interval_filtering(env, pdata, std::max<long>(0, fd_order(limitvar->min)))
+             : energy_overload(env, pdata, &size_mem[2]);
     if (rc != 0)
       return done(rc);
   }
